The person tests concentrate on the heroine, and the vendor is covered thinly. No test checks that his queue stops at his own limit, that he walks at his own speed whatever she has bought, or that a right press leaves his orders alone. The same goes for a level end with a script of his own, a second order that must come before his walk home, and a service bonus that follows his own track. Please cover these cases, and the case of her order landing in his queue, so a change to the shared person code cannot break him unnoticed.

Most of the queue, walking and level-end behaviour lives in `Person`, and both `Merchant` and `Vendor` derive from it. The two classes differ in which operations they override and in which description they read. A mistake in the shared part, or a value read from the wrong description, can therefore leave the heroine correct and break only the vendor.

The present lines show the imbalance. The test of a full queue ends by checking that the heroine holds 6 orders and that six checkmark sounds played, and nothing after it asks the same question of the vendor. The test of a misplaced order queues the vendor's walk on the heroine and checks that it is dropped, but it never tries the reverse. If `QueueAction` compared every queue with the number 6, the heroine's check would still pass.

I want to close this gap by writing vendor cases next to the heroine's and a group of them at the end of the file. The alternative is to parameterise the existing heroine tests over both persons. I decide against that, because most of them use things only she has, such as carried items and outfits, and a shared body would fill up with branches. Separate cases also let the expectation say what is different about him.

The new cases queue many plain walks with no spot, always with the same constructor arguments and no sound. I add a small fixture helper, `SendTo`, that takes a `Person&` and a point. It sits next to `AnimationOf`, which already takes a `Person&` for the same reason. I leave the existing tests as they spell their walks, since rewriting them would only make the change harder to review.

For the queue limit, the fixture gives the vendor a limit of 4. Five walks sent to him must leave 4 in his queue, and seven sent to her must leave 6 in hers, while his still holds 4. With a single shared limit of 6, the existing checks stay green but his count would be 5, so the new check fails at the right place. This is the clearest example of what the present tests let through.

The same test then cancels his orders. `CancelActions` cancels the running action and deletes every other one, so one cancelled order remains. The cancelled order still occupies a place in the queue, so four further walks bring the count back to 4 and the last of them is refused. Her queue must still hold 6 during all this, and her front order must not be cancelled. That catches any confusion between the two queues.

For the misplaced order I extend the existing test instead of writing a second one, because it is one rule seen from both sides. Her walk goes into his queue, he gets one `UpdateF`, his queue must be empty, and she must still stand at y 540. He is at his post at that moment, so running empty gives him no reason to add a walk home, and the expected count of 0 is safe.

The right press needs more thought. `Merchant` is the click listener, and the vendor is not one, so a press with click code -1 should cancel her orders and leave his. The test gives each of them one walk and presses once. Her front order must be cancelled, which proves that the press was heard, and his must not be. Without the check on her, the test could pass simply because the press did nothing.

His speed comes from his description, 5 in this fixture, and he does not override `GetWalkSpeed`. I give the heroine a speed step of 1.5 and set her profile level to 1, so she walks at 5.5 on her base of 4 while he must stay at 5. I check both the returned number and the `speed` variable of his animation, which must read `5.000000`. If he picked up her upgrade, these values would move.

That test also covers his animation names. He starts on `pip_move_idle`, and on the way to (300, 340) he has to walk along the front row and then up. I wait until his y is at most 440, which is halfway up the 200 pixels of the climb, so he is well past the corner when I read `pip_move_up`. Checking at the corner itself would tie the test to the exact tick of the turn, which is not the point here.

For the service bonus I use two tracks at once: one step of 4 for her, and steps of 1.5 and 2.5 for him. With her level at 1 and his at 0, she gets 4 and he gets 0. With his level at 5, he stays at 2.5 because his track has only two steps. The handed-over item already shows his bonus indirectly through its money, but only the numbers themselves show which step and which profile level applied.

The walk home happens when his queue runs empty, so it must not come between two orders. I send him to 200 and then to 300 and expect him at 300 within 60 ticks. The direct way is 200 pixels at 5 per tick, which is 40 ticks. A detour back to 100 after the first order would need 20 ticks out, 20 back and 40 out again, which is 80 and misses the limit. Only after 300 may the walk home appear, and it must end at (100, 540).

The level end is the case with the most interplay. He is walking with two orders when `PlayLevelEnd(false)` arrives, so one order is left and `level_end_pip_failure` plays. When that last order ends, his queue runs empty away from his post, which normally sends him home. A person refuses orders after the level's end, so he must stay between 100 and 200. I wait at most 20 ticks for `IsDone`, far below the fallback of 1000, so only the script's own `finished` can satisfy it.

I avoid exact positions after a cancelled walk and exact tick counts where the rule does not fix them, because those would pin incidental details. No existing check is changed or loosened, and no program code is touched. The comment at the top of the file currently says of the vendor only that he goes home, so I extend it to name what is now covered.

@@ -1,6 +1,7 @@
 // The persons of a running level: the heroine's queue (its limit, its markers, several actions in
 // one frame), her animations and walk particles, the level's end, her upgrades and hands, the
-// right-button cancel, and the vendor going home.
+// right-button cancel, and the vendor: his own queue limit, speed, service bonus and level end, and
+// his way home.
 #include <gtest/gtest.h>
 
 #include "anim/AnimationWidget.h"
@@ -44,6 +45,10 @@
     // Dereferences both the current animation and its script, so it must only be called on a
     // person who is already playing an animation.
     const WString& AnimationOf(Person& person) { return person.GetCurrentAnimation()->GetScript()->mName; }
+    // Queues a plain walk of the person to the point: no spot, no sound.
+    void SendTo(Person& person, int x, int y) {
+        person.QueueAction(new Walk(&person, nullptr, x, y), false);
+    }
     // Looks only at the board's direct children. A child that is not an AnimationWidget, or that
     // has no script, is skipped rather than counted.
     int CountOnBoard(WStringView script) {
@@ -90,6 +95,25 @@
     for (int i = 0; i < 7; ++i) desk->QueueStationAction();
     EXPECT_EQ(heroine().GetActionCount(), 6u);
     EXPECT_EQ(h.mHost.Count("checkmark_sound"), 6);
+}
+
+TEST_F(PersonTest, TheVendorsQueueIsFullAtHisOwnLimit) {
+    Start();
+    // Start gives him a limit of 4; hers is 6. Each queue is held at its own.
+    for (int i = 0; i < 5; ++i) SendTo(*gVendor, 200, 540);
+    EXPECT_EQ(gVendor->GetActionCount(), 4u);
+    for (int i = 0; i < 7; ++i) SendTo(heroine(), 300, 340);
+    EXPECT_EQ(heroine().GetActionCount(), 6u);
+    EXPECT_EQ(gVendor->GetActionCount(), 4u);
+    // Cancelling his orders leaves the front one, cancelled, and does not touch hers.
+    gVendor->CancelActions();
+    ASSERT_EQ(gVendor->GetActionCount(), 1u);
+    EXPECT_TRUE(gVendor->GetFrontAction()->IsCancelled());
+    EXPECT_EQ(heroine().GetActionCount(), 6u);
+    EXPECT_FALSE(heroine().GetFrontAction()->IsCancelled());
+    // The cancelled order still takes up a place, so only three of these four fit.
+    for (int i = 0; i < 4; ++i) SendTo(*gVendor, 200, 540);
+    EXPECT_EQ(gVendor->GetActionCount(), 4u);
 }
 
 TEST_F(PersonTest, QueueMarkersCountTheOrdersForEachSpot) {
@@ -136,6 +160,11 @@
     heroine().UpdateF(1.0f);
     EXPECT_EQ(heroine().GetActionCount(), 0u);
     EXPECT_EQ(gVendor->mY, 540.0f);
+    // The same the other way round: her walk in his queue moves neither of them.
+    gVendor->QueueAction(new Walk(&heroine(), nullptr, 300, 340), false);
+    gVendor->UpdateF(1.0f);
+    EXPECT_EQ(gVendor->GetActionCount(), 0u);
+    EXPECT_EQ(heroine().mY, 540.0f);
 }
 
 TEST_F(PersonTest, TheMoveAnimationShowsTheFacingAndTheLoad) {
@@ -313,6 +342,18 @@
     EXPECT_TRUE(heroine().GetFrontAction()->IsCancelled());
 }
 
+TEST_F(PersonTest, ARightPressLeavesTheVendorsOrdersAlone) {
+    Start();
+    SendTo(heroine(), 300, 340);
+    SendTo(*gVendor, 200, 540);
+    h.mManager->MouseDown(10, 10, -1);
+    h.mManager->MouseUp(10, 10, -1);
+    ASSERT_EQ(heroine().GetActionCount(), 1u);
+    EXPECT_TRUE(heroine().GetFrontAction()->IsCancelled()) << "the press was heard";
+    ASSERT_EQ(gVendor->GetActionCount(), 1u);
+    EXPECT_FALSE(gVendor->GetFrontAction()->IsCancelled());
+}
+
 TEST_F(PersonTest, TheVendorWalksBackToHisPostWhenHeHasNothingToDo) {
     Start();
     Vendor& vendor = *gVendor;
@@ -332,4 +373,69 @@
     EXPECT_EQ(vendor.mY, 540.0f);
 }
 
+TEST_F(PersonTest, TheVendorGoesHomeOnlyAfterHisLastOrder) {
+    Start();
+    SendTo(*gVendor, 200, 540);
+    SendTo(*gVendor, 300, 540);
+    // 200 pixels at 5 a tick are 40 ticks. A detour home between the two orders would make it 80.
+    ASSERT_TRUE(h.TickUntil([&] { return gVendor->mX == 300.0f; }, 60));
+    h.Tick(2);
+    ASSERT_EQ(gVendor->GetActionCount(), 1u) << "the walk home";
+    ASSERT_TRUE(h.TickUntil([&] { return gVendor->GetActionCount() == 0; }, 60));
+    EXPECT_EQ(gVendor->mX, 100.0f);
+    EXPECT_EQ(gVendor->mY, 540.0f);
+}
+
+TEST_F(PersonTest, TheVendorWalksAtHisOwnSpeed) {
+    Start();
+    EXPECT_EQ(AnimationOf(*gVendor), u"pip_move_idle");
+    // Her speed upgrade is hers alone: he keeps the 5 of his description.
+    gResortDescriptions[u"island"].mMerchant.mUpgrades[u"speed"] = {Upgrade(1.5f, 0, 0)};
+    h.mProgress->mMerchantSpeedLevel = 1;
+    EXPECT_EQ(heroine().GetWalkSpeed(), 5.5f);
+    EXPECT_EQ(gVendor->GetWalkSpeed(), 5.0f);
+    // Along the front row, then up; read halfway up, well past the corner.
+    SendTo(*gVendor, 300, 340);
+    ASSERT_TRUE(h.TickUntil([&] { return gVendor->mY <= 440.0f; }, 100));
+    EXPECT_EQ(AnimationOf(*gVendor), u"pip_move_up");
+    EXPECT_EQ(gVendor->GetCurrentAnimation()->GetVariable(u"speed"), u"5.000000");
+}
+
+TEST_F(PersonTest, EachPersonsServiceBonusFollowsTheirOwnTrack) {
+    Start();
+    gResortDescriptions[u"island"].mMerchant.mUpgrades[u"service"] = {Upgrade(0, 4.0f, 0)};
+    gResortDescriptions[u"island"].mVendor.mUpgrades[u"service"] = {Upgrade(0, 1.5f, 0), Upgrade(0, 2.5f, 0)};
+    struct Row {
+        int merchantLevel, vendorLevel;
+        float hers, his;
+    };
+    // His level 5 is held at the last of his two steps.
+    const Row rows[] = {
+        {0, 0, 0.0f, 0.0f}, {1, 0, 4.0f, 0.0f}, {0, 1, 0.0f, 1.5f}, {0, 2, 0.0f, 2.5f}, {1, 5, 4.0f, 2.5f},
+    };
+    for (const Row& row : rows) {
+        h.mProgress->mMerchantServiceLevel = row.merchantLevel;
+        h.mProgress->mVendorServiceLevel = row.vendorLevel;
+        EXPECT_EQ(heroine().GetServiceBonus(), row.hers) << row.merchantLevel;
+        EXPECT_EQ(gVendor->GetServiceBonus(), row.his) << row.vendorLevel;
+    }
+}
+
+TEST_F(PersonTest, TheLevelEndKeepsTheVendorFromWalkingHome) {
+    Start(R"(<animation name="level_end_pip_failure"><pause time="5"/><signal message="finished"/><persist/></animation>)");
+    SendTo(*gVendor, 200, 540);
+    SendTo(*gVendor, 300, 540);
+    h.Tick(5);
+    gVendor->PlayLevelEnd(false);
+    EXPECT_EQ(gVendor->GetActionCount(), 1u);
+    EXPECT_EQ(AnimationOf(*gVendor), u"level_end_pip_failure");
+    EXPECT_FALSE(gVendor->IsDone());
+    // Far below the fallback, so it is the script's "finished" that ends it.
+    ASSERT_TRUE(h.TickUntil([&] { return gVendor->IsDone(); }, 20));
+    // His queue ran empty away from his post, but the walk home is an order too and is refused.
+    EXPECT_EQ(gVendor->GetActionCount(), 0u);
+    EXPECT_GT(gVendor->mX, 100.0f);
+    EXPECT_LT(gVendor->mX, 200.0f);
+}
+
 }  // namespace
